Which attributes an object kind has is spread over a list of kind names and a chain of conditions in attributeFallback. A kind added to the list but not to the conditions silently counts as text-like, so it answers for font and text attributes that nobody gave it, and Modify then accepts them. The list also carries a hand-written size that must match its entries. Please make each kind and its attribute tables readable and maintainable in one place, so that a kind answers only for what is stated for it. Existing kinds must keep their present answers.

The knowledge about an object kind sits in two places today. kKinds is a std::array of names and says only that a kind exists. What the kind has is decided in attributeFallback, by the order of early returns and by comparisons of kind with string literals. To learn what an "ole" object answers for, I have to follow the function from the top and note which tables were tried before the branch that finally returns.

The real weakness is the end of that function. Whatever is not a line, a shape, a bitmap, a report or one of "graph", "ole" and "tableblob" falls through to kFont, and then to kText unless it is a column or a compute. So being text-like is not a stated property but the result of matching no condition. The comment above kKinds admits this when it says that a new kind needs a branch unless it is to count as text-like.

Suppose somebody adds a kind "slider" to kKinds and forgets the branch. isObjectKind accepts it, and attributeFallback("slider", "text") passes through kFont and ends in kText, which is meant for text, button and groupbox. It therefore answers as if a slider had a text. Nothing fails at compile time, and the caller gets a plausible value instead of nullopt.

That matters because the callers treat the result as a statement of fact. The modifier refuses an attribute that is neither set on the object nor known to attributeFallback, and the describer returns the fallback as its answer. A wrong hit therefore makes Modify accept an attribute that the kind does not have, and makes Describe report a value for it.

The second weakness is the size 15 written in the type of kKinds. Too many entries would not compile, but too few would leave a spare slot with an empty name, and isObjectKind would then accept an empty kind. The comment above isObjectKind warns of exactly this. I prefer a declaration in which the mistake cannot be made over a comment that asks people to count.

So I want one row per kind that holds the name and the tables it uses. ObjectKind is that row, and kKinds becomes a plain array of such rows whose length the compiler deduces. The row for "line" reads kLine and kPen, the row for "roundrectangle" reads kBox, kPen, kBrush and kRound, and the three kinds that share kOther each say so themselves.

The tables have different lengths, so they are arrays of different types and cannot stand in one list directly. The present look solves this with a template parameter N, which works for a single call but not for a loop over a kind's tables. TableRef moves the deduction into a constructor: it keeps a pointer and a count, and its begin and end let the range-for loop in look stay as it is. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. A few lines of my own avoid that question.

One alternative is to keep the chain and finish it with an explicit test for the text-like kinds and a final nullopt. That would cure the silent default, but the kind names would still be written twice, and the order of the branches would still carry meaning. Another is a set of flags per kind, such as framed or has a font. Flags would need their own conditions to turn them back into tables, whereas a list of tables needs only a loop.

Each row has room for 4 tables, which is what the longest rows need: "column", for instance, lists kBox, kFramed, kFont and kColumn. A shorter row leaves the remaining TableRef objects default-constructed, with a null pointer and a count of 0, so looping over them does nothing. A row with 5 tables does not compile, so the limit cannot be exceeded unnoticed.

The order within a row follows the order in which the present function tries the tables, because the first hit wins. kCommon stays outside the rows, since it applies to every kind, and attributeFallback still tries it first. That keeps any precedence between tables as it is, even if two of them should share an attribute name, and I do not have to prove that they never do.

Take attributeFallback("line", "pen.width"). Today the function passes kCommon, enters the isLine branch, misses in kLine and gets "1" from kPen. With the rows it finds the entry for "line", passes kCommon, misses in kLine and gets the same "1" from kPen. For "x" on a line the answer is nullopt in both cases: today because the branch returns before kBox is tried, and afterwards because the row for "line" does not list kBox.

A rectangle asked for "border" behaves alike. Today the shape branch returns nullopt before kFramed is reached, and the new row holds kBox, kPen and kBrush without kFramed, so the loop ends with nullopt. The slider is where the two differ: a row that names no tables answers for kCommon alone, so "text" gives nullopt until somebody lists kText for it. Forgetting something then leads to a refusal rather than to an invented value.

isObjectKind and attributeFallback both have to search the rows by name, so I put that search into findKind, which returns a pointer to the row or nullptr. An unknown kind still gets false from the one and nullopt from the other, and names are still compared exactly. Both signatures stay as they are, and look still copies the value into a std::string, so the describer and the modifier need no change. The <array> header is no longer needed here, while std::size_t now deserves <cstddef>.

A test should pin down the answers per kind rather than the layout of the rows. For each of the 15 kinds I would check one attribute from every table it uses and at least one that it must not have: "x" on a line, "border" and "font.face" on a rectangle, and "ellipseheight", which I expect in kRound, on a plain ellipse. An empty kind and an unknown kind should give false and nullopt. Since no existing kind changes its answers, such a test should pass before the change as well as after it, which makes it a good guard while the branches turn into rows.

@@ -1,20 +1,18 @@
 // The attribute table is small and fixed; unknown attributes are refused by Modify and answered "!" by Describe.
 #include "runtime/datapane/syntax/object_kinds.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vr::dp {
 
 namespace {
 
 // Answers which object kinds exist, which attributes each kind has and what an unset attribute
-// reads as, all from fixed tables. attributeFallback checks the kind with isObjectKind and then
-// tries the tables that suit it through look, the first hit winning. paneAttribute does the same
-// for the definition's own attributes and also tells how a value is to be checked. Nothing here
-// keeps state, and names are compared exactly, so callers must pass lower case. A new kind needs
-// an entry in kKinds and, unless it is to count as text-like, a branch in attributeFallback.
-constexpr std::array<std::string_view, 15> kKinds = {"column", "compute", "text", "line", "rectangle", "ellipse",
-    "oval", "roundrectangle", "bitmap", "report", "groupbox", "button", "graph", "ole", "tableblob"};
+// reads as, all from fixed tables. attributeFallback finds the kind in kKinds and tries kCommon,
+// then the tables that the kind lists, the first hit winning. paneAttribute does much the same for
+// the definition's own attributes and also tells how a value is to be checked. Nothing here keeps
+// state, and names are compared exactly, so callers must pass lower case. A new kind needs one
+// entry in kKinds, and a table of its own only for attributes that no table has yet.
 
 // The value "?" is a real answer, for an attribute that applies but has no default; it is not the
 // same as having no entry.
@@ -44,10 +42,55 @@
     {"slideleft", "no"}, {"height.autosize", "no"}, {"nest_arguments", "?"}, {"newpage", "no"}};
 constexpr Fallback kOther[] = {{"dataobject", "?"}, {"filename", "?"}};
 
-// N is deduced from the array, so tables of different lengths share this one search. The text is
-// copied out, and nullopt means only that this table lacks the attribute.
-template <std::size_t N>
-std::optional<std::string> look(const Fallback (&table)[N], std::string_view attr)
+// Refers to one of the tables above. N is deduced from the array, so tables of different lengths
+// fit into one list. A default TableRef is empty and matches nothing.
+struct TableRef {
+    const Fallback* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr TableRef() = default;
+    template <std::size_t N>
+    constexpr TableRef(const Fallback (&table)[N]) : first(table), count(N) {}
+
+    constexpr const Fallback* begin() const { return first; }
+    constexpr const Fallback* end() const { return first + count; }
+};
+
+struct ObjectKind {
+    std::string_view name;
+    TableRef tables[4];  // tried in this order; unused places stay empty
+};
+
+// Every kind with the tables it has besides kCommon. What is not listed here does not apply: a line
+// has end points instead of a box, and the shapes have neither a border nor a font.
+constexpr ObjectKind kKinds[] = {
+    {"column", {kBox, kFramed, kFont, kColumn}},
+    {"compute", {kBox, kFramed, kFont, kCompute}},
+    {"text", {kBox, kFramed, kFont, kText}},
+    {"line", {kLine, kPen}},
+    {"rectangle", {kBox, kPen, kBrush}},
+    {"ellipse", {kBox, kPen, kBrush}},
+    {"oval", {kBox, kPen, kBrush}},
+    {"roundrectangle", {kBox, kPen, kBrush, kRound}},
+    {"bitmap", {kBox, kFramed, kBitmap}},
+    {"report", {kBox, kFramed, kReport}},
+    {"groupbox", {kBox, kFramed, kFont, kText}},
+    {"button", {kBox, kFramed, kFont, kText}},
+    {"graph", {kBox, kFramed, kOther}},
+    {"ole", {kBox, kFramed, kOther}},
+    {"tableblob", {kBox, kFramed, kOther}},
+};
+
+// The entry of a kind, or nullptr when there is no such kind.
+const ObjectKind* findKind(std::string_view name)
+{
+    for (const ObjectKind& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The text is copied out, and nullopt means only that this table lacks the attribute.
+std::optional<std::string> look(TableRef table, std::string_view attr)
 {
     for (const Fallback& f : table)
         if (f.attr == attr) return std::string(f.value);
@@ -56,46 +99,19 @@
 
 }  // namespace
 
-// The size written for kKinds must match its entries: a spare slot would hold an empty name, and
-// an empty kind would then be accepted.
 bool isObjectKind(std::string_view kind)
 {
-    for (std::string_view k : kKinds)
-        if (k == kind) return true;
-    return false;
+    return findKind(kind) != nullptr;
 }
 
 std::optional<std::string> attributeFallback(std::string_view kind, std::string_view attr)
 {
-    if (!isObjectKind(kind)) return std::nullopt;
+    const ObjectKind* found = findKind(kind);
+    if (!found) return std::nullopt;
     if (auto v = look(kCommon, attr)) return v;
-    const bool isLine = kind == "line";
-    // A line has end points instead of a box, so it leaves before kBox is tried: "pen.width"
-    // answers "1", while "x" or "width" gives nullopt.
-    if (isLine) {
-        if (auto v = look(kLine, attr)) return v;
-        return look(kPen, attr);
-    }
-    if (auto v = look(kBox, attr)) return v;
-    // Shapes return before kFramed and kFont, so asking a rectangle for "border" or "font.face"
-    // gives nullopt.
-    const bool shape = kind == "rectangle" || kind == "ellipse" || kind == "oval" || kind == "roundrectangle";
-    if (shape) {
-        if (auto v = look(kPen, attr)) return v;
-        if (auto v = look(kBrush, attr)) return v;
-        if (kind == "roundrectangle") return look(kRound, attr);
-        return std::nullopt;
-    }
-    if (auto v = look(kFramed, attr)) return v;
-    if (kind == "bitmap") return look(kBitmap, attr);
-    if (kind == "report") return look(kReport, attr);
-    // These kinds have a box and a border but leave before the font table is reached.
-    if (kind == "graph" || kind == "ole" || kind == "tableblob") return look(kOther, attr);
-    // text-like kinds
-    if (auto v = look(kFont, attr)) return v;
-    if (kind == "column") return look(kColumn, attr);
-    if (kind == "compute") return look(kCompute, attr);
-    return look(kText, attr);  // text, button, groupbox
+    for (const TableRef& table : found->tables)
+        if (auto v = look(table, attr)) return v;
+    return std::nullopt;
 }
 
 bool isCoordinateAttribute(std::string_view attr)
